Typing a letter in a list box jumps to the next item starting with it, but only for ASCII letters: an item beginning with "Ö" or "Ж" cannot be reached this way. Such letters should work too, ignoring case, so lists in other languages are as quick to use from the keyboard.

first_letter_match gives up on any character of 0x80 or above before it looks at a single item. The comparison in the loop could not serve such characters anyway, because it lower-cases t[0], which is one byte. An item such as "Öl" is stored as UTF-8, so its first byte is 0xC3, and that byte is only part of a letter. Dropping the early return alone would therefore not help: the item's first character has to be decoded as well.

I put the decoding into a small helper, first_letter, built on g_utf8_get_char_validated and g_unichar_tolower. GLib is already in use here through g_object_unref, so this adds no dependency. I prefer it to std::towlower, whose result depends on the process locale. The validated decoder matters because item text comes from callers and may be malformed: the helper returns 0 for an empty text or a bad first sequence. The search now refuses a c of 0, so such items never match. The typed character is probably already a Unicode code point, since it arrives as a uint32_t and is compared with 0x80 as a whole.

Take the items "Apfel", "Äpfel", "Öl" and "Zug" with item 0 selected. Typing "ö" is 0xF6, so the present code returns -1. With the new comparison the search passes item 1 and returns 2, because "Ö" lower-cases to the same 0xF6. Typing "a" returns 0 both before and after: "Äpfel" starts with a different letter, and the search wraps round to "Apfel". Accents are not folded away, so "a" still does not find "Äpfel".

The order of the search stays as it is, starting after the selection and wrapping, so repeating "ö" walks through several matching items. A test should pin down a match across case for a non-ASCII letter, that repeated walk, an unchanged ASCII search, and that an empty or malformed item is skipped. std::tolower has no use left once both sides go through GLib, so <cctype> gives way to <glib.h>.

@@ -5,10 +5,10 @@
 // item's first letter. Every change the user makes is told to the parent
 // as a selection notification; changes made from outside are not.
 #include <cairo.h>
+#include <glib.h>
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 #include "platform/window-system/controls/control-class.h"
@@ -143,19 +143,26 @@
     }
 }
 
+// The first character of an item's text in lower case, or 0 when the text is empty or does not
+// start with valid UTF-8.
+gunichar first_letter(const std::string& text) {
+    if (text.empty()) return 0;
+    gunichar c = g_utf8_get_char_validated(text.data(), gssize(text.size()));
+    return g_unichar_validate(c) ? g_unichar_tolower(c) : 0;
+}
+
 int32_t first_letter_match(WindowId window, uint32_t c) {
     ListState& s = state_of(window);
     int32_t n = count(window);
-    // Only ASCII letters match; anything else or an empty list gives -1.
-    if (c >= 0x80 || !n) return -1;
-    int lower = std::tolower(int(c));
+    // Letters of any script match, whatever their case; no character or an empty list gives -1.
+    if (!c || !n) return -1;
+    gunichar lower = g_unichar_tolower(c);
     for (int32_t k = 1; k <= n; k++) {
         // The search starts after the selection and wraps, so the same letter typed again walks
         // through the matching items: with 5 items and item 3 selected it tries 4, 0, 1, 2, then 3
         // itself. With no selection it starts at item 0.
         int32_t i = (std::max(s.selected, -1) + k + n) % n;
-        const std::string& t = s.items[size_t(i)];
-        if (!t.empty() && std::tolower(static_cast<unsigned char>(t[0])) == lower) return i;
+        if (first_letter(s.items[size_t(i)]) == lower) return i;
     }
     return -1;
 }
